The reachability tests follow the monitor only through a run that begins with a network. A monitor that skipped its first report when there is no network would still pass, and so would one that missed the forced-offline switch while running. Please cover both cases: a start without a network, including the network arriving later, and the switch going on and off under a running monitor. The monitor's own availability getter should also be checked while it should answer true. The game's offline paths depend on these reports, so a regression should fail here.

The monitor's header promises two kinds of report: one at `Start`, whatever the state is, and one at every later change. The present monitor case sets `network = true` before the first frame and expects `reports` to be `{true}`. That looks like a check of the first promise, but it cannot tell the two kinds apart. The monitor's stored state begins as false, so a first look that finds a network is both the start report and a change.

Two runs show the difference. With `network` true, a correct monitor gives `{true}` after one frame, and so does a faulty one that reports only changes, because false became true. With `network` false, the correct monitor gives `{false}` and the faulty one gives an empty vector. The present lines use only the first input at the start, so the fault would go unnoticed. The new case uses the second input and expects `{false}`. It then lets the network arrive, moves the clock by one poll interval and expects `{false, true}`.

The second gap is the forced-offline switch. In the present setup the monitor's answers come from a probe that returns `network`, and the switch plays no part in it. The app sets that switch to try the game's offline paths, and those paths probably hear of it through the monitor. A monitor that somehow asked the probe without going through `IsNetworkAvailable` would ignore the switch, and the present setup would not show it. The new case keeps the probe answering true throughout, so the false report can come only from the switch.

The timing of the switch also matters. `SetForcedOffline` just stores a flag, and the monitor asks again every `kPollSeconds` on the wall clock. With the clock pinned, a frame straight after the switch goes on should therefore leave `reports` at `{true}`. After the clock moves by `kPollSeconds` the vector becomes `{true, false}`, and after the switch goes off and another interval passes it becomes `{true, false, true}`. I use the constant in the new cases instead of writing 2.0, because they are about what is reported at the next look and not about how long the interval is. The existing case with its one-second steps still pins the length.

The getter `NetworkAvailable` deserves a check where it should be true, since false is also its value before any look. Two points in the existing case suit this. At "not before the next look", `network` is already false but the monitor has not looked again, so the getter must still answer true. This shows that it returns the state of the last look and does not ask the probe afresh. After the clock is set back and the network is found again, the getter must agree with the last report and answer true once more.

Three cases now need the same scene: a pinned clock, a counting probe, a monitor and a vector of reports. Copying about a dozen lines of setup into each new case would be the smallest step, but it would hide the one line that differs, which is the starting value of `network` or the use of the switch. I prefer a fixture helper, `AddMonitor`, with `network`, `looks` and `reports` as fixture members. The members keep the names of the old locals, so the assertions that follow the old setup read and compile as before. A separate fixture class for the monitor would also work, but it would need the same cleanup of clock, probe and switch that `ReachabilityTest` already does.

Lifetime is the point to watch with that helper. The probe is static and now captures `this`, so it must not outlive the fixture. The fixture's destructor already calls `SetProbe({})`, and it does so before the members go away. The `onChange` callback captures `this` too, while the engine belongs to the base class and is destroyed after `reports`. That is safe as long as the monitor reports only from `Start` and later looks, as its header describes, and not during teardown. The old locals had the same order of destruction.

`AddMonitor` only attaches the component. `Start` waits for the next frame, so a test can set `network` before or after the call, as long as it does so before the first `Frames()`. I state this in the helper's comment, because the start-offline case depends on the value being in place by then. The file also gets a direct include of `<vector>`, since the fixture now declares a vector member of its own.

I leave one thing unchecked on purpose. Whether the probe is called at all while the switch is on is an implementation choice that the header does not settle, so the switch case does not compare `looks`. It compares the reports, which are what the game reacts to.

@@ -3,6 +3,7 @@
 #include "engine/platform/Reachability.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "engine/platform/ReachabilityMonitor.h"
@@ -20,6 +21,25 @@
     Reachability::SetProbe({});
     Reachability::SetForcedOffline(false);
   }
+
+  // Adds a monitor to a new object, with the clock pinned and a probe that answers `network`. Its
+  // Start waits for the next frame, so a test may still choose the state it starts in.
+  ReachabilityMonitor* AddMonitor() {
+    Clock::SetFixed(DateTime(2024, 3, 1, 12, 0, 0, 0, DateTimeKind::Utc));
+    Reachability::SetProbe([this] {
+      ++looks;
+      return network;
+    });
+    auto* monitor = GameObject::Create("Reachability")->AddComponent<ReachabilityMonitor>();
+    monitor->onChange = [this](bool available) { reports.push_back(available); };
+    return monitor;
+  }
+
+  bool network = true;
+  // The probe counts its calls, which shows when the monitor looks even if nothing changed and no
+  // report follows.
+  int looks = 0;
+  std::vector<bool> reports;
 };
 
 TEST_F(ReachabilityTest, LoopbackNeverCountsAndForcedOfflineWinsOverTheInterfaces) {
@@ -39,18 +59,7 @@
 }
 
 TEST_F(ReachabilityTest, TheMonitorReportsAtStartAndThenOnlyChangesLookingOnTheWallClock) {
-  Clock::SetFixed(DateTime(2024, 3, 1, 12, 0, 0, 0, DateTimeKind::Utc));
-  bool network = true;
-  int looks = 0;
-  // The probe counts its calls, which shows when the monitor looks even if nothing changed and no
-  // report follows.
-  Reachability::SetProbe([&network, &looks] {
-    ++looks;
-    return network;
-  });
-  std::vector<bool> reports;
-  auto* monitor = GameObject::Create("Reachability")->AddComponent<ReachabilityMonitor>();
-  monitor->onChange = [&reports](bool available) { reports.push_back(available); };
+  auto* monitor = AddMonitor();
   Frames();
   EXPECT_EQ(reports, std::vector<bool>{true});
 
@@ -60,6 +69,7 @@
   Clock::Advance(1.0);
   Frames();
   EXPECT_EQ(reports, std::vector<bool>{true}) << "not before the next look";
+  EXPECT_TRUE(monitor->NetworkAvailable()) << "the state is that of the last look";
   // Two seconds of wall time have now passed since the first look, so the second one happens and
   // finds the network gone.
   Clock::Advance(1.0);
@@ -81,6 +91,38 @@
   Clock::Advance(-60.0);
   Frames();
   EXPECT_EQ(reports, (std::vector<bool>{true, false, true})) << "a clock set back looks at once";
+  EXPECT_TRUE(monitor->NetworkAvailable());
+}
+
+TEST_F(ReachabilityTest, AMonitorThatStartsWithoutANetworkReportsThatToo) {
+  network = false;
+  auto* monitor = AddMonitor();
+  Frames();
+  // False is also the monitor's state before its first look, so this report is not a change.
+  EXPECT_EQ(reports, std::vector<bool>{false});
+
+  network = true;
+  Clock::Advance(ReachabilityMonitor::kPollSeconds);
+  Frames();
+  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(monitor->NetworkAvailable());
+}
+
+TEST_F(ReachabilityTest, TheMonitorReportsTheForcedOfflineSwitchAtItsNextLook) {
+  AddMonitor();
+  Frames();
+  // The probe answers true all along, so only the switch can take the network away.
+  Reachability::SetForcedOffline(true);
+  Frames();
+  EXPECT_EQ(reports, std::vector<bool>{true}) << "the switch waits for the next look";
+  Clock::Advance(ReachabilityMonitor::kPollSeconds);
+  Frames();
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+
+  Reachability::SetForcedOffline(false);
+  Clock::Advance(ReachabilityMonitor::kPollSeconds);
+  Frames();
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
